While the network look waits for its connects, each wake-up costs as much as if no address had settled yet. poll is handed an entry for every address tried, and the loop then goes over them all, even when most have already connected or been refused. With many hosts of several addresses, that work repeats for each answer that trickles in. Make the cost of a wake-up follow the number of connects still waiting. What the look records for an address that connects, fails or stays silent, the order of the addresses and the deadline should stay as they are.

The wait in wait_for_tries works on an array that runs parallel to tries, with one pollfd for each address. An address whose connect is settled keeps its entry, with fd set to -1, and poll passes over it. This is correct, but the array never shrinks. Every call of poll gets count entries, and after every successful return the loop visits all count entries again to find the few whose revents is set.

The worst case is many addresses that answer at different moments. MAX_TRIES is MAX_HOSTS times LOOKUP_ADDRESSES, which the headers put at 16 and 8, so 128 entries. If all 128 connects are pending and each answer wakes poll on its own, the present code hands 128 entries to poll 128 times, or 16384 in all, and its own loop visits as many. If the array holds only the waiting sockets, the calls carry 128 entries, then 127, and so on down to 1, which makes 8256. The network still dominates the elapsed time, so what I save is processor work on each wake-up, not the wait itself.

The commoner case gains more in proportion. Suppose eight addresses are tried, seven are refused as soon as connect is called, and one is silent. Today start_try sets seven fds to -1, and poll still receives all eight entries. With the dense array those seven never enter it, and poll receives one entry.

I therefore want a small struct that holds the pollfds of the waiting connects without gaps, the address_seen that each belongs to, and their count. The back reference is needed because a position in the dense array no longer equals a position in tries. A pointer is enough for that, since tries is a local array of network_look that does not move while the wait runs. The alternative of leaving the gaps and only ending the scan once rc entries are handled would shorten some scans, but poll would still receive every settled entry. epoll would avoid passing the set each time, but it brings another descriptor and a system call per socket, which is too much for at most 128 short-lived sockets.

start_try can keep most of its body. It prepares the next free slot, and only the EINPROGRESS branch makes that slot count, by storing t and raising the count. On every other path the slot stays free and the next try overwrites it, so resetting fd to -1 after close has no purpose any more. The slot is always in bounds: try_again starts a try only while its own count is below MAX_TRIES, and the number waiting never exceeds the number started before.

For removal I move the last waiting entry into the place of the settled one. Going upwards, the moved entry would not have been looked at yet, so the index would have to stay put for one more turn. Going downwards avoids that, because everything above i has been looked at already and whatever remains there had revents equal to 0. When the settled entry is itself the last, the assignment copies it onto itself, which is harmless. The loop can also lower rc for each entry it settles and stop at 0, since poll returns the number of entries with a non-zero revents.

Take three pending connects A, B and C, where B answers first. Today the loop checks all three entries, sets fds[1].fd to -1, and the next poll again gets three. With the new loop, rc is 1: C is passed over, B is settled, C moves to index 1 together with its pointer, rc becomes 0, and the next poll gets A and C only. If A and C answer together instead, rc is 2: C is settled at index 2, B is passed over, A is settled at index 0, and B moves there, leaving one entry.

The remaining exits keep their meaning. After EINTR rc is -1, so the inner loop does not run and the outer one recomputes left from the same deadline. Any other poll error still breaks out. Whatever is left in the array is then closed, and its later remains LOOK_SILENT from start_try. There is one rare difference: poll refuses a set larger than the process's descriptor limit, and settled entries count towards it today. With a limit below the number of tries, the present code can therefore give up waiting with EINVAL, whereas the dense set holds open sockets only and is waited for.

The account of each host does not depend on the order in which answers arrive. network_look still hands look_cause a run of tries through first and count, and I leave that array and its filling order alone. The new count has to be set to 0 before the first host, as the struct is an uninitialised local.

A test should pin the pairing of sockets with addresses, because a wrong pointer after a move is the mistake this design makes possible. Several loopback addresses that settle in an order different from their lookup order would show it, with one connecting, one refused and one silent. Each must end with its own later value, and no socket may stay open after the look.

@@ -57,13 +57,21 @@
 	}
 }
 
-/*
- * From libldap's source address; the socket stays in p while pending.
- */
-static void
-start_try(struct address_seen *t, struct pollfd *p, const struct sockaddr *address,
+/* The look's connects still waiting, without gaps: poll gets these alone. */
+struct waiting {
+	struct pollfd fds[MAX_TRIES];
+	struct address_seen *tries[MAX_TRIES];	/* the one each socket of fds is for */
+	int count;
+};
+
+/*
+ * From libldap's source address; the socket stays in w while pending.
+ */
+static void
+start_try(struct address_seen *t, struct waiting *w, const struct sockaddr *address,
     socklen_t length, const struct sources *s)
 {
+	struct pollfd *p = &w->fds[w->count];	/* taken only when the connect waits */
 	int rc = 0;
 
 	if (getnameinfo(address, length, t->name, sizeof(t->name), NULL, 0, NI_NUMERICHOST) != 0)
@@ -84,44 +92,46 @@
 	} else if (connect(p->fd, address, length) == -1) {
 		if (errno == EINPROGRESS) {
 			t->later = LOOK_SILENT;	/* until it answers */
+			w->tries[w->count++] = t;
 			return;
 		}
 		t->later = errno;
 	}
 	close(p->fd);
-	p->fd = -1;
-}
-
-/*
- * A socket no longer pending is -1 in fds, which poll passes over.
- */
-static void
-wait_for_tries(struct address_seen *tries, struct pollfd *fds, int count, long long deadline)
-{
+}
+
+/*
+ * The last socket takes the place of one that is settled; going down, it
+ * has been looked at already.
+ */
+static void
+wait_for_tries(struct waiting *w, long long deadline)
+{
+	struct address_seen *t;
 	socklen_t length;
-	int i, rc, pending = 0;
+	int i, rc;
 	long long left;
 
-	for (i = 0; i < count; i++)
-		pending += fds[i].fd != -1;
-	while (pending > 0 && (left = deadline - record_now_ms()) > 0) {
-		rc = poll(fds, (nfds_t)count, (int)left);
+	while (w->count > 0 && (left = deadline - record_now_ms()) > 0) {
+		rc = poll(w->fds, (nfds_t)w->count, (int)left);
 		if (rc == -1 && errno != EINTR)
 			break;
-		for (i = 0; rc > 0 && i < count; i++) {
-			if (fds[i].fd == -1 || fds[i].revents == 0)
+		for (i = w->count - 1; rc > 0 && i >= 0; i--) {
+			if (w->fds[i].revents == 0)
 				continue;
-			length = sizeof(tries[i].later);
-			if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &tries[i].later, &length) == -1)
-				tries[i].later = errno;
-			close(fds[i].fd);
-			fds[i].fd = -1;
-			pending--;
+			t = w->tries[i];
+			length = sizeof(t->later);
+			if (getsockopt(w->fds[i].fd, SOL_SOCKET, SO_ERROR, &t->later, &length) == -1)
+				t->later = errno;
+			close(w->fds[i].fd);
+			w->count--;
+			w->fds[i] = w->fds[w->count];
+			w->tries[i] = w->tries[w->count];
+			rc--;
 		}
 	}
-	for (i = 0; i < count; i++)
-		if (fds[i].fd != -1)
-			close(fds[i].fd);
+	for (i = 0; i < w->count; i++)
+		close(w->fds[i].fd);
 }
 
 /*
@@ -210,7 +220,7 @@
  */
 static int
 try_again(struct tried *h, const struct record *r, const struct sources *s,
-    struct address_seen *tries, struct pollfd *fds, int count, struct host_tries *mine)
+    struct address_seen *tries, struct waiting *w, int count, struct host_tries *mine)
 {
 	const struct lookup *a;
 	char service[16];
@@ -227,7 +237,7 @@
 	for (i = 0; i < a->count && count < MAX_TRIES; i++, count++) {
 		memset(&tries[count], 0, sizeof(tries[count]));
 		libldap_try(r, (const struct sockaddr *)&a->addresses[i], a->lengths[i], now, &tries[count]);
-		start_try(&tries[count], &fds[count], (const struct sockaddr *)&a->addresses[i],
+		start_try(&tries[count], w, (const struct sockaddr *)&a->addresses[i],
 		    a->lengths[i], s);
 	}
 	mine->count = count - mine->first;
@@ -239,7 +249,7 @@
     int count)
 {
 	struct address_seen tries[MAX_TRIES];
-	struct pollfd fds[MAX_TRIES];
+	struct waiting waiting;
 	struct host_tries of[MAX_HOSTS];
 	struct sources sources;
 	long long deadline;
@@ -248,6 +258,7 @@
 	resolver_unwatch();
 	connects_unwatch();
 	memset(of, 0, sizeof(of));
+	waiting.count = 0;
 	deadline = record_now_ms() + (settings->network_bounded ? BOUNDED_WAIT_MS : WAIT_MS);
 	get_sources(settings->bind_addresses, &sources);
 	for (i = 0; i < count; i++) {
@@ -257,9 +268,9 @@
 		if (hosts[i].local)
 			look_local(&hosts[i], r, settings);
 		else
-			n = try_again(&hosts[i], r, &sources, tries, fds, n, &of[i]);
-	}
-	wait_for_tries(tries, fds, n, deadline);
+			n = try_again(&hosts[i], r, &sources, tries, &waiting, n, &of[i]);
+	}
+	wait_for_tries(&waiting, deadline);
 	for (i = 0; i < count; i++)
 		if (of[i].count > 0)
 			look_cause(&tries[of[i].first], of[i].count, settings, &hosts[i].cause);
